`zorv lists merge` and `zorv lists split` take their table only from standard input, although the `zorv files` steps also accept `--in FILE`. Let both tools read the table from a file named with `--in`, mention it in their help, and name that file in input errors.

Today runColumnsTool accepts `sep`, `help` and, for a tool that sets it, `unique`. It refuses a terminal on standard input, and its only source of bytes is readAllInput, which reads stdin. A user with a saved table therefore has to redirect it, even though the grid steps of `zorv files` already take `--in FILE`. Using the same option name here means there is nothing new to learn.

I put the option in runColumnsTool rather than in the two commands, because option parsing, reading and error reporting are already shared there. The help sentence goes after tool.help for the same reason. A small helper opens the file with QFile and reads it whole, returning false if either the open or the read fails. I considered reopening stdin on the named path, but that would leave the terminal check and the messages talking about standard input. The bytes still go through readColumnsStream, so a file and a pipe are held to the same format.

The isatty check must apply only without `--in`, since otherwise the option would be useless in an interactive shell. The messages also need the right source. With `--in names.txt` and an error whose line is 3, the present wording would blame `标准输入 第 3 行：`, whereas the new text starts with `文件 "names.txt" 第 3 行：`. Without `--in`, source is `标准输入`, so the existing messages keep their exact wording. quoteInput keeps control characters in a path from reaching the terminal raw.

At present `zorv lists merge --in names.txt` is probably rejected by Args as an unknown option, giving a usage message and kExitUsage. With the change, the command reads names.txt and writes the merged table to standard output. If the file does not exist, it prints `无法读取文件 "names.txt"` after the tool prefix and returns kExitUsage. A test should pin down that `--in` gives the same output as piping the same bytes, that a missing file exits with 2, and that a malformed row names the file and its line.

@@ -1,6 +1,7 @@
 /*
  * Runs the merge and split tools as filters over an al<TAB>bl table. Each tool reads the whole of
- * standard input, checks the header and loads the rows into a two-column grid, runs its step, then
+ * standard input, or of the file given with --in, checks the header and loads the rows into a
+ * two-column grid, runs its step, then
  * writes the resulting grid back to standard output in the same UTF-8 format. runColumnsTool fixes
  * the order of these stages. readColumnsStream first tries to hand the body to the grid's own text
  * import, and falls back to parsing and unescaping line by line. columnsStreamText takes the
@@ -81,6 +82,15 @@
     return !std::ferror(stdin);
 }
 
+// The whole of the file at path; false when it cannot be opened or read.
+bool readFileInput(const QString &path, QByteArray *out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *out = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeAll(const QByteArray &bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
                size_t(bytes.size()) &&
@@ -93,32 +103,39 @@
 // Order: options, the terminal check, reading, parsing, the step and writing. Every failure before
 // the step exits with 2.
 int runColumnsTool(const Tool &tool, const QStringList &argv, const ColumnsStep &step) {
-    QList<OptionSpec> specs{{u"sep"_s, true}, {u"help"_s, false}};
+    QList<OptionSpec> specs{{u"sep"_s, true}, {u"in"_s, true}, {u"help"_s, false}};
     if (tool.unique)
         specs << OptionSpec{u"unique"_s, false};
     const Args args(argv, specs);
     if (!args.ok())
         return usage(tool, args.error());
     if (args.has(u"help"_s)) {
-        writeAll((u"用法: zorv lists "_s + tool.synopsis + u"\n\n"_s + tool.help).toUtf8());
+        writeAll((u"用法: zorv lists "_s + tool.synopsis + u"\n\n"_s + tool.help +
+                  u"加 --in 文件 时，从该文件而不是标准输入读取表格。\n"_s)
+                     .toUtf8());
         return kExitOk;
     }
     if (!args.positionals().isEmpty())
         return usage(tool, u"多余的参数 "_s + quoteInput(args.positionals().constFirst()));
-    // Reading would wait on the keyboard, so a terminal on standard input is refused up front.
-    if (isatty(STDIN_FILENO))
+    const bool fromFile = args.has(u"in"_s);
+    // Without --in, reading would wait on the keyboard, so a terminal on standard input is refused
+    // up front.
+    if (!fromFile && isatty(STDIN_FILENO))
         return usage(tool, u"标准输入是终端：请用管道送入 al bl 表格"_s);
 
+    // The input as the error messages name it.
+    const QString source =
+        fromFile ? QString(u"文件 "_s + quoteInput(args.value(u"in"_s))) : u"标准输入"_s;
     QByteArray bytes;
-    if (!readAllInput(&bytes)) {
-        printError(prefix(tool) + u"无法读取标准输入"_s);
+    if (!(fromFile ? readFileInput(args.value(u"in"_s), &bytes) : readAllInput(&bytes))) {
+        printError(prefix(tool) + u"无法读取"_s + source);
         return kExitUsage;
     }
     std::unique_ptr<Grid> grid = lists::makeHmalGrid();
     ColumnsStreamError error;
     if (!readColumnsStream(bytes, *grid, &error)) {
         printError(
-            prefix(tool) + u"标准输入"_s +
+            prefix(tool) + source +
             (error.line > 0 ? u" 第 "_s + QString::number(error.line) + u" 行："_s : u"："_s) +
             error.message);
         return kExitUsage;
